Excel can refuse an automation call while it is busy, for example while it is still loading or recalculating. Today one such refusal counts as a final failure: a cell is not written, a save fails, or the request to close the workbook is lost. The export then gives up on an Excel that would have answered a moment later. Calls to the running Excel should tolerate a short busy spell, by waiting up to about two seconds per call before they count as failed. Other errors should still be reported at once, and calls that Excel accepts should behave as they do now.

Each automation call here is made exactly once, and its HRESULT is either final or ignored. Excel runs as a separate process, because it is created with `CLSCTX_LOCAL_SERVER`, and such a server may turn a call away while it is occupied. COM reports that as `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both are failure codes, so `FAILED` treats them like a genuine error, although they only mean that Excel is not ready yet.

The consequences differ by place. In `GetObject` a refusal becomes an empty pointer, so `Start` ends in its own `Quit` and returns false. In `SetTextCell` and `SaveAs` it becomes false directly. The table export stops using Excel as soon as `SetTextCell` returns false, so one busy moment in a large table discards all the cells already written. The ignored results are worse in a way. If the `DisplayAlerts` put is refused, Excel may later ask a question from its hidden window, and if `Close` or `Quit` is refused, a hidden Excel may stay running.

I want one small helper, `CallWhenReady`, that runs a callable and repeats it only while the result is one of those two codes. Repeating is safe because both codes say that the call was turned away before it ran. `Add` therefore cannot create a second workbook, and `SaveAs` cannot save twice. Any other failure, such as `DISP_E_EXCEPTION` from an invalid save path, leaves the loop immediately, since waiting would not change it.

COM also offers a message filter for this purpose, registered with `CoRegisterMessageFilter`. I decide against it because the filter belongs to the whole thread, so it would change how unrelated COM calls on that thread behave, and it needs a reference-counted class plus code to restore the previous filter. Putting the repetition into the shared `DispatchInvoke` is the other candidate. That function serves late-bound calls in general, and the need I can justify here is Excel's, so I keep the rule beside the Excel calls.

The wait has to be bounded, because Excel can also be stuck for good. I choose 20 attempts with 100 ms between them, which gives 19 waits and about 1.9 seconds per call. The limit applies to each call separately, so if Excel never recovers, the `Range` lookup fails after about 1.9 seconds and a following `Quit` can spend twice that on `Close` and `Quit`. That is a noticeable pause, and `Sleep` blocks the calling thread during it, but it ends, and the methods still return false as before.

Take `SetTextCell("B2", "0012")` when Excel refuses the `Value` put twice with `RPC_E_CALL_REJECTED` and then accepts it. The present lines set the "@" format, see the first refusal and return false, so B2 is formatted but empty. With the helper, the put is made three times with about 200 ms of waiting in total, the third result is a success, and the method returns true with "0012" in the cell. If Excel accepts the first put, the loop body does not run and exactly one call is made.

Repeated calls need arguments and result slots that survive more than one attempt. `DispatchInvoke` copies the arguments into its own vector each time, and `Variant::Out` clears the result before it is filled again, so both are reusable. In `SetTextCell` I build the format and the converted text once, before the puts, so that the GBK conversion is not repeated for each attempt.

A test should let the fake Excel refuse a chosen member a few times and then accept it, and check that the method succeeds and that the accepted call takes effect once. A second case should return an ordinary error and check that the member is called only once. Refusing `Close` and `Quit` once each is also worth covering, because their results are ignored and a lost request would otherwise go unnoticed.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// Excel refuses calls while it is busy, for example while it is still loading or recalculating.
+// A refused call is made at most kBusyAttempts times, with kBusyWaitMs between two attempts.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyWaitMs = 100;
+
+// True for the results that say the call was turned away before it ran, so that making it again
+// cannot do anything twice.
+bool IsBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again while Excel is busy. Returns the result of the last attempt;
+// any other failure is returned at once.
+template <class Call> HRESULT CallWhenReady(Call call) {
+    HRESULT hr = call();
+    for (int attempt = 1; attempt < kBusyAttempts && IsBusy(hr); ++attempt) {
+        Sleep(kBusyWaitMs);
+        hr = call();
+    }
+    return hr;
+}
+
 // Reads a property, or calls a member that takes arguments, and returns the result as IDispatch.
 // It returns an empty pointer when the call fails, so callers only need to test the result.
 ComPtr<IDispatch> GetObject(IDispatch* object, const wchar_t* name, std::initializer_list<VARIANT> args = {}) {
     Variant result;
-    if (FAILED(DispatchGet(object, name, result, args))) return {};
+    if (FAILED(CallWhenReady([&] { return DispatchGet(object, name, result, args); }))) return {};
     return result.ToDispatch();
 }
 
@@ -38,12 +60,13 @@
         return false;
     // The save dialog has already asked before replacing a file; Excel must not ask again
     // from its hidden window.
-    DispatchPut(application_.Get(), L"DisplayAlerts", Variant::Bool(false));
+    CallWhenReady([&] { return DispatchPut(application_.Get(), L"DisplayAlerts", Variant::Bool(false)); });
     // If any step from here fails, control reaches the Quit below, so a half-built Excel is not
     // left running.
     ComPtr<IDispatch> workbooks = GetObject(application_.Get(), L"Workbooks");
     Variant added;
-    if (workbooks && SUCCEEDED(DispatchCall(workbooks.Get(), L"Add", {}, &added))) workbook_ = added.ToDispatch();
+    const auto addWorkbook = [&] { return DispatchCall(workbooks.Get(), L"Add", {}, &added); };
+    if (workbooks && SUCCEEDED(CallWhenReady(addWorkbook))) workbook_ = added.ToDispatch();
     ComPtr<IDispatch> worksheets = workbook_ ? GetObject(workbook_.Get(), L"Worksheets") : nullptr;
     // Worksheets.Item(1) is the first sheet of the new workbook.
     if (worksheets) sheet_ = GetObject(worksheets.Get(), L"Item", {Variant::Int(1).Ref()});
@@ -61,8 +84,11 @@
     // The cell as the range's first and its last cell.
     ComPtr<IDispatch> range = GetObject(sheet_.Get(), L"Range", {name.Ref(), name.Ref()});
     if (!range) return false;
-    if (FAILED(DispatchPut(range.Get(), L"NumberFormat", Variant::Text(u"@")))) return false;
-    return SUCCEEDED(DispatchPut(range.Get(), L"Value", Variant::Text(GbkToUtf16(text))));
+    // Built once here, because a busy Excel may need the same put several times.
+    const Variant format = Variant::Text(u"@");
+    const Variant value = Variant::Text(GbkToUtf16(text));
+    if (FAILED(CallWhenReady([&] { return DispatchPut(range.Get(), L"NumberFormat", format); }))) return false;
+    return SUCCEEDED(CallWhenReady([&] { return DispatchPut(range.Get(), L"Value", value); }));
 }
 
 bool ExcelWorkbook::SaveAs(const std::wstring& pathW) {
@@ -70,16 +96,18 @@
     // Each wchar_t becomes one char16_t. On Windows wchar_t is UTF-16, so the code units pass
     // through unchanged.
     Variant name = Variant::Text(std::u16string(pathW.begin(), pathW.end()));
-    return SUCCEEDED(DispatchCall(workbook_.Get(), L"SaveAs", {name.Ref()}));
+    return SUCCEEDED(CallWhenReady([&] { return DispatchCall(workbook_.Get(), L"SaveAs", {name.Ref()}); }));
 }
 
 // Releases in order: sheet, then the workbook closed with "don't save", then the application. Each
 // member is reset, so a second Quit makes no calls.
 void ExcelWorkbook::Quit() {
     sheet_.Reset();
-    if (workbook_) DispatchCall(workbook_.Get(), L"Close", {Variant::Bool(false).Ref()});
+    // A refused Close or Quit could leave the hidden Excel running, so both wait for a busy Excel.
+    if (workbook_)
+        CallWhenReady([&] { return DispatchCall(workbook_.Get(), L"Close", {Variant::Bool(false).Ref()}); });
     workbook_.Reset();
-    if (application_) DispatchCall(application_.Get(), L"Quit", {});
+    if (application_) CallWhenReady([&] { return DispatchCall(application_.Get(), L"Quit", {}); });
     application_.Reset();
 }
 
